The thumbnail fault tests only ask whether addImage returns a texture. A texture of the wrong dimensions would pass, and so would a refused file that leaves an entry in the texture cache. Please have the tests confirm that the accepted PNG, JPEG and linked pictures come back at their real pixel size. They should also confirm that a refused file adds nothing to the cache, and that a proper picture later written in place of a refused file or link is shown. Otherwise a once-damaged thumbnail could stay blank after a new save, and no test would notice.

The checks in both case tables come down to one boolean. For each case the test writes a file, calls addImage and compares `!= nullptr` with `c.picture`. The link test does the same with one EXPECT_EQ and one EXPECT_NE against nullptr. That settles whether a file is accepted or refused, but it says nothing about the texture that comes back or about the state of the cache afterwards.

TextureCache promises more than that. Its header says that addImage returns null for a missing or unreadable file, and that nothing is cached then, so a later call tries again. Texture2D says that its pixel size is the real size. Both statements matter for thumbnails, because a saved program's picture can be damaged at one moment and replaced by a good one at the next save. I want these tests to hold the engine to both.

Take the "PNG" case as a first example. Under the present lines, a texture of 1 by 1 pixel passes, because it is not null and `c.picture` is true. With the size checked as well, the same texture fails on getPixelsWide, which has to give 8, and on getPixelsHigh, which has to give 6. An 8 by 6 texture passes both before and after.

Take the "empty" case as a second example. Today addImage returns null, `c.picture` is false and the test is satisfied, even if the cache has stored a null entry under that path. When I read getTextureCount just before the call and again after it, the expected difference is 0 for this case and 1 for a case that is a picture. A stored null entry would raise the count by one and fail the test. I take the count inside the loop, so I need no assumption about how many textures the cache holds when the test starts.

The size check is needed in several tests, so I put it in a small helper next to readAll, which takes the texture, a width and a height. It begins with ASSERT_NE against nullptr, because reading the dimensions of a null texture would crash the test instead of failing it. A fatal assertion in a void helper only leaves the helper. The calling test therefore goes on to its own cleanup, which matters in the link test, where the writable path is set back to an empty string at the end.

In the format table I call the helper only when `c.picture` is true, and I keep the existing EXPECT_EQ as it is, so for the refused cases only the count check is new. The table about large pictures gets only the count check. Its accepted pictures do not share one size, so checking dimensions there would mean new columns in every accepted row, while the point of that table is which files are refused.

The count shows that no entry is left, but it does not show the behaviour a user would care about. I therefore add a separate test that writes a refused file, expects null, writes a valid 8 by 6 picture to the same path and expects that picture. It covers a PNG cut to half its length, a BMP signature followed by 60 zero bytes, and the PNG whose header claims 30000 x 30000. These stand for a broken file, a wrong format and an excessive size, which may well be refused at different points in the loading code. An assertion that the refused bytes are not empty keeps a missing fixture from quietly turning the last case into an empty file.

I considered calling removeTextureForKey between the two writes, but that would defeat the purpose. The header says that after that call the next addImage reads the file again, so the test would pass even if the refusal had been remembered. Each case also gets its own file name, because a path that has already loaded once would give back its cached texture.

The link test has the same gap in another form. It shows that the link at savedatas/img1.png is refused, but not that a plain file at that same path is accepted. A rule that refused everything in the writable folder would pass it. I remove the link, write a 4 by 3 picture in its place, and expect isFileExist to be true and the texture to be 4 by 3. The picture behind the link is 8 by 6, so the different size proves that the folder's own file was read. std::filesystem::remove deletes the link itself and not its target.

Everything expected here follows from the headers of TextureCache, Texture2D and FileUtils or from cases the tests already contain, so the engine needs no change. I leave out a case for a picture 2048 pixels high, because I would first have to check that the limit is the same in both directions. The replacement of EXPECT_NE for link.png loses nothing, since the helper makes the same null check before it looks at the size.

@@ -19,6 +19,13 @@
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texture is there and has exactly this many pixels.
+void expectPicture(const engine::Texture2D* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), width);
+    EXPECT_EQ(texture->getPixelsHigh(), height);
 }
 
 } // namespace
@@ -59,8 +66,12 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = temp.path() / ("img" + std::to_string(++n) + ".png");
         std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::size_t before = textures->getTextureCount();
         engine::Texture2D* texture = textures->addImage(file.string());
         EXPECT_EQ(texture != nullptr, c.picture);
+        if (c.picture) expectPicture(texture, 8, 6);
+        // Only a picture is kept; a refused file leaves no entry.
+        EXPECT_EQ(textures->getTextureCount(), before + (c.picture ? 1u : 0u));
     }
     textures->removeAllTextures();
 }
@@ -111,7 +122,42 @@
         ASSERT_FALSE(c.bytes.empty());
         const std::filesystem::path file = temp.path() / ("img" + std::to_string(++n) + ".png");
         std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::size_t before = textures->getTextureCount();
         EXPECT_EQ(textures->addImage(file.string()) != nullptr, c.picture);
+        EXPECT_EQ(textures->getTextureCount(), before + (c.picture ? 1u : 0u));
+    }
+    textures->removeAllTextures();
+}
+
+// A refusal is not remembered: once a picture is written over the refused file, the next call
+// shows that picture.
+TEST(ThumbnailFaults, APictureWrittenOverARefusedFileShows) {
+    testing_support::Harness harness(64, 48);
+    const testing_support::TempDir temp;
+    const std::string picture = pngOf(temp.path() / "picture.png", 8, 6);
+    ASSERT_FALSE(picture.empty());
+
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"PNG cut short", picture.substr(0, picture.size() / 2)},
+        {"BMP named .png", "BM" + std::string(60, '\0')},
+        {"PNG header claiming 30000 x 30000",
+         testing_support::fixtureBytes("damaged/thumbnail-claims-30000x30000.png")},
+    };
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    ASSERT_NE(textures, nullptr);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.refused.empty());
+        const std::filesystem::path file = temp.path() / ("img" + std::to_string(++n) + ".png");
+        std::ofstream(file, std::ios::binary) << c.refused;
+        EXPECT_EQ(textures->addImage(file.string()), nullptr);
+        std::ofstream(file, std::ios::binary) << picture;
+        expectPicture(textures->addImage(file.string()), 8, 6);
     }
     textures->removeAllTextures();
 }
@@ -131,7 +177,14 @@
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist((own.path() / "savedatas/img1.png").string()));
     EXPECT_EQ(textures->addImage((own.path() / "savedatas/img1.png").string()), nullptr);
-    EXPECT_NE(textures->addImage((elsewhere.path() / "link.png").string()), nullptr);
+    expectPicture(textures->addImage((elsewhere.path() / "link.png").string()), 8, 6);
+
+    // A plain file in the link's place is the folder's own, and shows; its size tells it apart.
+    const std::filesystem::path thumbnail = own.path() / "savedatas/img1.png";
+    std::filesystem::remove(thumbnail);
+    EXPECT_FALSE(pngOf(thumbnail, 4, 3).empty());
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(thumbnail.string()));
+    expectPicture(textures->addImage(thumbnail.string()), 4, 3);
     textures->removeAllTextures();
     engine::FileUtils::getInstance()->setWritablePath("");
 }
